The adapter-type dialog's tests of OK and of closing by the title bar both start from K-Line, which is also the default. Nothing checks that OK can replace ELM327 with K-Line. The closing test would pass if closing put the default back, and it does not look at the live settings. The live settings also outlive a test, so the ELM327 check on them may pass on a leftover value. Please have OK tested towards both adapters and closing tested from both, with the live settings in a known state beforehand, so that a lost or leaked choice fails a test.

The dialog's OK button has four destinations: the shared settings, the radio buttons of the settings dialog, the live settings and the file. The header comment says that closing the dialog otherwise changes "none of those checked". That wording is careful for a reason, because the closing test looks at three of the four and leaves out `Live().KLineAdapter`. A dialog that published the picked adapter to the live settings as soon as its radio button was clicked would pass the closing test, although the link would already be using the wrong adapter.

The second weakness is the starting point. `OptionValues` defaults `AdapterKind` to `akKLine`, and the fixture's setup stores those defaults. The closing test then expects `akKLine` and a checked `RadioButton3`, which is exactly what a fresh state gives. It therefore cannot tell "closing left the settings alone" from "closing put the default back". The OK test goes only from K-Line to ELM327, so the opposite direction, where the result has to differ from an ELM327 start, has no test.

The third weakness is that `Live()` is one object for the whole process, while the fixture renews only its own folder, settings copy and dialogs. The OK test expects `KLineAdapter` to be false after the click but never establishes that it was true before. Creating the settings dialog probably publishes its controls and so resets the mirror, but I would have to check that in the dialog's implementation. The test should not depend on it, because a false value left by an earlier test would satisfy the check without OK having done anything.

One concrete case shows the difference. Suppose closing the dialog wrote the default adapter, 1, into `Hub().Options.AdapterKind`. Under the present lines the test starts at 1, picks ELM327, closes and expects 1, so it passes. Under the new lines the first pass starts at `akElm327`, which is 0, picks K-Line, closes and expects 0. It finds 1 and fails. A second case is a click on `RadioButton2` that leaks into the live settings: the present closing test does not notice, while the new K-Line pass expects true, finds false and fails.

I want one helper that brings all four places to the same adapter. `startFrom()` fills an `OptionValues`, passes it to the fixture's `storeFile()`, which sets the shared copy and writes the file, and then calls `setAdapterKind()` on the settings dialog. That method is the one the adapter menus use to select the radio button, so the dialog reaches the state it would have in the program. Assigning only `Hub().Options.AdapterKind` would not be enough here, because the settings dialog and the file would still be on K-Line.

The helper also assigns `Live().KLineAdapter` directly. The settings dialog mirrors changes of its controls, but selecting a button that is already selected need not count as a change, so `setAdapterKind(akKLine)` on a fresh dialog may leave a stale false in place. The direct assignment settles the starting value either way. It does not hide a fault in OK, because it happens before the adapter dialog is even created, and in the OK tests it sets the opposite of what they expect afterwards.

The matching `expectAdapter()` compares the shared settings, both radio buttons and the live flag with one kind. I prefer it to repeating the checks in each test, because an omission like the one in the closing test then cannot easily return. In the ELM327 test it covers the three checks that stand there now and adds that `RadioButton3` is no longer checked. The file stays outside the helper, since the tests differ on it: after OK it has to hold the choice, and after closing it has to be absent.

For the opposite direction I add a separate test instead of turning the ELM327 test into a loop. The ELM327 test removes the file first, so it shows that OK creates one. The K-Line test can leave the file from `startFrom()` in place, where the adapter byte is 0. Reading 1 afterwards then shows that OK saved over an existing file, which is a slightly different case and worth having. It also expects `QDialog::Accepted`, as the ELM327 test does.

The closing test suits a loop, because both passes do the same thing with the roles swapped. Each pass starts from one adapter, removes the file, picks the other adapter and closes. Picking the other one matters, because closing on the adapter already set would prove nothing. A `SCOPED_TRACE` names the adapter, so a failure says which pass it came from. The check that the removed file has not come back stays and now runs for both starts.

All of this should hold with the program as it stands. The K-Line choice should take the same route through the dialog as the ELM327 choice, whose results are already checked, and closing is already expected to leave the shared settings, the radio button and the file alone. The header comment needs a small correction as well: closing is now checked against all four places, so it can say "none of them" and explain why both starting adapters are used.

@@ -1,8 +1,9 @@
 /*
  * Checks the small dialog that asks for the adapter type. Its OK button carries the choice to the
  * shared settings, the radio buttons of the settings dialog, the live settings and the file, while
- * closing it otherwise changes none of those checked. The tests run on the fixture's temporary
- * folder and read the file back to see whether a save took place.
+ * closing it otherwise changes none of them. Both are checked from either adapter, because K-Line is
+ * also the default, and a result equal to the default proves little. The tests run on the fixture's
+ * temporary folder and read the file back to see whether a save took place.
  */
 #include "OptionBoxFixture.h"
 
@@ -28,6 +29,25 @@
     {
         OptionBoxFixture::SetUp();
         options = createOptionBox(&owner);
+    }
+    // Puts the shared settings, the file, the settings dialog and the live settings on one adapter.
+    void startFrom(int kind)
+    {
+        OptionValues values;
+        values.AdapterKind = kind;
+        storeFile(values);
+        options->setAdapterKind(kind);
+        // The live settings outlive a test, and selecting a button that is already selected need not
+        // write them.
+        Live().KLineAdapter = kind == akKLine;
+    }
+    // Everything but the file, which the tests check themselves.
+    void expectAdapter(int kind)
+    {
+        EXPECT_EQ(Hub().Options.AdapterKind, kind);
+        EXPECT_EQ(options->ui().RadioButton3->isChecked(), kind == akKLine);
+        EXPECT_EQ(options->ui().RadioButton4->isChecked(), kind == akElm327);
+        EXPECT_EQ(Live().KLineAdapter.load(), kind == akKLine);
     }
     // Returns 1 for K-Line and 0 for ELM327. 0xFF means that the file is missing or has the wrong
     // size, so a failed save can't pass for a stored choice.
@@ -62,16 +82,14 @@
 
 TEST_F(AdaptSelectTest, OkStoresTheChoiceSelectsItInTheSettingsAndSaves)
 {
-    // SetUp() has written a file, so it is removed here. Whatever is found later was saved by the
-    // click.
+    startFrom(akKLine);
+    // That wrote a file, so it is removed here. Whatever is found later was saved by the click.
     noFile();
     TAdaptSelect dialog;
     dialog.show();
     dialog.ui().RadioButton2->click();
     dialog.ui().Button1->click();
-    EXPECT_EQ(Hub().Options.AdapterKind, akElm327);
-    EXPECT_TRUE(options->ui().RadioButton4->isChecked());
-    EXPECT_FALSE(Live().KLineAdapter);
+    expectAdapter(akElm327);
     EXPECT_EQ(storedAdapterByte(), 0);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 
@@ -81,6 +99,19 @@
     EXPECT_TRUE(options->ui().Panel2->isVisible());
     EXPECT_FALSE(options->ui().Panel1->isVisible());
     options->hide();
+}
+
+TEST_F(AdaptSelectTest, OkReplacesAStoredElm327WithKLine)
+{
+    // The file stays and holds ELM327, so a 1 found in it later was saved by the click.
+    startFrom(akElm327);
+    TAdaptSelect dialog;
+    dialog.show();
+    dialog.ui().RadioButton1->click();
+    dialog.ui().Button1->click();
+    expectAdapter(akKLine);
+    EXPECT_EQ(storedAdapterByte(), 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 TEST_F(AdaptSelectTest, OkSavesEvenWhenNothingChanged)
@@ -95,15 +126,19 @@
 
 TEST_F(AdaptSelectTest, ClosingWithTheTitleBarStoresNothing)
 {
-    noFile();
-    TAdaptSelect dialog;
-    dialog.show();
-    dialog.ui().RadioButton2->click();
-    dialog.close();
-    EXPECT_EQ(Hub().Options.AdapterKind, akKLine);
-    EXPECT_TRUE(options->ui().RadioButton3->isChecked());
-    // The file removed above must not have come back.
-    EXPECT_TRUE(fileBytes().empty());
+    for (int kind : {akElm327, akKLine}) {
+        SCOPED_TRACE(kind == akKLine ? "from K-Line" : "from ELM327");
+        startFrom(kind);
+        noFile();
+        TAdaptSelect dialog;
+        dialog.show();
+        // Pick the other adapter, so that a choice which gets through is seen.
+        (kind == akKLine ? dialog.ui().RadioButton2 : dialog.ui().RadioButton1)->click();
+        dialog.close();
+        expectAdapter(kind);
+        // The file removed above must not have come back.
+        EXPECT_TRUE(fileBytes().empty());
+    }
 }
 
 TEST_F(AdaptSelectTest, AskShowsItModallyAndFreesIt)
